When the default output device refuses a one-channel sound but would take the same sound with two channels, the voice stays silent, although nothing is wrong with the sound itself. Synthesized speech is often mono, so this can mute a ghost completely. Such a sound should be heard equally on left and right. Sounds the device accepts as they are should play unchanged.

At present playNext() builds the QAudioFormat from the sound exactly as it arrived and asks the device once whether it supports that format. A negative answer goes straight to fail() with "the audio output refuses ...", and by the contract of onFailure this means the sound cannot be played. Speech back ends commonly return one channel, whereas some outputs accept only two. On such a device every mono sentence is refused for its channel count alone, even when its rate and sample type are fine. Since a failure is told only once per player, the user probably sees one message and then a ghost that never speaks.

The channel count is the easiest property to adapt, because playing a mono signal in stereo only means writing each sample twice. Changing the rate would need a resampler, and changing the sample type would need scaling and rounding, so I leave both alone. I also don't want to switch to the device's preferred format, as that could require all three conversions at once. The stereo format is therefore a copy of the sound's own format with setChannelCount(2), and I use it only if the device refuses the mono format and supports this one. A sound the device already takes keeps its format and its bytes.

Take a 16-bit mono sound at 24000 Hz whose samples are the bytes 01 02 03 04, on a device that supports this rate and sample type only in stereo. Today the check fails and the message names 24000 Hz and 1 channel(s). With the change, the samples become 01 02 01 02 03 04 03 04, the format has two channels, and the check that follows passes. If the device refuses stereo as well, the sound is not touched, so the message still says 1 channel(s), which describes what the back end delivered.

The sample width comes from format.bytesPerSample() and not from the bits field of WavSound. That keeps the copying in step with the format given to the device, and the width cannot be zero, because formatOf() always sets a sample format; a zero width would make the loop endless. If the data ends in the middle of a sample, the loop stops before the incomplete bytes, so the stereo data holds whole frames only. I update channels together with samples, because WavSound's loudness() and duration() probably divide by the channel count. Both channels carry the same values, so the root mean square of each step, and with it the mouth movement, should stay the same.

A test should pin down the doubling for widths of 1, 2 and 4 bytes and the dropped incomplete sample. It should also cover the order of the choices: mono when mono is supported, stereo only after a refusal, and a failure naming one channel when both are refused. The device comes from the system, so checking that order probably needs a substitute device or a manual run on a stereo-only output.

@@ -32,6 +32,20 @@
   else
     format.setSampleFormat(QAudioFormat::Int32);
   return format;
+}
+
+// Turns a one-channel sound into a two-channel one that sounds alike on both sides: each sample,
+// `width` bytes long, is written twice. The bytes of an incomplete last sample are dropped.
+void makeStereo(voice::WavSound& sound, std::size_t width) {
+  const std::string mono = std::move(sound.samples);
+  std::string stereo;
+  stereo.reserve(mono.size() * 2);
+  for (std::size_t at = 0; at + width <= mono.size(); at += width) {
+    stereo.append(mono, at, width);
+    stereo.append(mono, at, width);
+  }
+  sound.samples = std::move(stereo);
+  sound.channels = 2;
 }
 
 }  // namespace
@@ -121,7 +135,17 @@
       fail("no audio output device");
       break;
     }
-    const QAudioFormat format = formatOf(next.sound);
+    QAudioFormat format = formatOf(next.sound);
+    if (next.sound.channels == 1 && !device.isFormatSupported(format)) {
+      // Synthesized voices are often mono, and some devices take only stereo. When stereo is
+      // refused too, the sound stays as it came, so that the failure below names its own format.
+      QAudioFormat stereo = format;
+      stereo.setChannelCount(2);
+      if (device.isFormatSupported(stereo)) {
+        makeStereo(next.sound, static_cast<std::size_t>(format.bytesPerSample()));
+        format = stereo;
+      }
+    }
     if (!device.isFormatSupported(format)) {
       fail("the audio output refuses " + std::to_string(next.sound.sample_rate) + " Hz, " +
            std::to_string(next.sound.channels) + " channel(s), " + std::to_string(next.sound.bits) +
